Make the clean-up after a failed package run match what that run left behind. When extracting an entry fails, every file in the work folder is deleted, including files that earlier extractions put there and whose paths the caller may still hold. When packing fails, only the temporary archive is deleted, so a partial file that 7-Zip was writing beside it under a longer name stays next to the user's file. A failed extraction should leave the files that were there before it, and a failed packing should leave none of its own files in the target's folder.

The two failure paths in this code clean up with the wrong scope, in opposite directions. In gf_unpackListedEntry the failure branch lists workDir with QDir::Files, QDir::Hidden and QDir::System and removes every name it gets. At the end of gf_packZipEntries the failure branch removes one path, temporary. The first deletes files the failed run did not make, and the second can miss files it did make.

The comment above the extraction loop says that whatever a failed or stopped run left goes now, but the loop has no idea what that run left. It has no record of the folder before zip.extractEntry ran, so it treats the whole folder as debris. That is only correct when the folder was empty beforehand. The 3MF reader calls gf_unpackListedEntry for a relationships entry as well as for the model, with the same zip and therefore the same output folder, so a second extraction into a folder that already holds a file is normal use.

Take a work folder that holds .rels from a successful extraction, and a second call that is stopped after writing part of 3dmodel.model. Today the listing returns both names, since hidden files are included, and both are removed. The path returned for .rels then points at nothing. If the names are taken before the run, the list is just .rels, the listing after the failure is .rels and 3dmodel.model, and only 3dmodel.model is removed.

So I record the file names right after workDir is bound and before extractEntry is called, and the failure branch removes the names that are not in that record. The same filter flags have to serve both listings. If the earlier one left out hidden files, .rels would look new and would be deleted again. I put the listing in one small helper, filesIn, so the two cannot drift apart.

An alternative is to remove only path, the value extractEntry returns. That fails in the case that matters most, because the condition also covers path being empty, and then there is no name to remove although a partial file may exist. Giving each extraction its own subfolder would also separate the files, but it would change where returned paths lie and what zip.outputFolder means to callers. Comparing names before and after needs neither.

Comparing by name has one limit: if a run overwrote an existing file in place, that file would count as an old one and stay. Zip7z documents that entries of one name are extracted into one folder with the later ones renamed by 7-Zip. That is said of extracting everything, and a single extraction probably passes the same switch, which is worth checking in Zip7z. With renaming, the partial file has a new name and is removed.

On the packing side, 7-Zip by default builds an updated archive as a separate file in the folder of the existing one and then swaps it in. Zip7z gives up on a run that exceeds its timeout, and a process killed at that point cannot tidy up. The leftover's name is probably the archive's name with .tmp appended. For a target part.amf the temporary is .part.amf, a unique id and .part, so today that .part file is removed while .part.amf, the id and .part.tmp stays beside the user's file. The list of noted temporaries names the .part path, so the sweep at the next start probably does not catch the longer name either.

I therefore remove temporary itself and then any file in its folder whose name begins with temporary's file name. The name comes from gf_notedTemporaryBeside and carries a fresh unique id, so no file of the user's and no file of another save shares that beginning. I compare with startsWith rather than a QDir name filter, because a target name may contain characters such as square brackets that a filter would interpret. Matching on the beginning also avoids depending on the exact suffix. The direct removal stays first, so that a folder that can be written but not listed still loses the archive, as it does now.

Both changes act only on failure. The error texts, the faults and the return values are set by the same statements as before, and a successful call gains nothing but one listing of the work folder. The folder beside the target is listed only when ok is false. A caller can notice two differences: files from earlier extractions survive a failed one, and a failed save leaves no extra file in the target's folder.

A test for extraction should unpack one entry successfully, make a second one fail, for instance through a low maxExtractBytes, and check that the first file is still there with its content and that nothing else is. A second case with an initially empty folder should find it empty after the failure, which pins down that partial output still goes. The packing side is harder to provoke, since it needs a stopped run. A stand-in program that writes a file named after the archive plus a suffix and then exits with an error would do, followed by a check that the target's folder holds just what it held before.

@@ -17,6 +17,39 @@
 // one run per name would rewrite the archive once for every name. Short names (layer pictures)
 // go in one run: each further run costs a rewrite of the archive.
 constexpr int kNameCharsPerRun = 16000;
+
+// The names of the files in folder, hidden ones too (a package's ".rels" is one).
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes what a failed or stopped extraction left in folder. before: the files that were there
+// when it started; they come from earlier extractions and stay.
+void removeExtracted(const QString& folder, const QStringList& before)
+{
+    const QDir dir(folder);
+    for (const QString& name : filesIn(folder)) {
+        if (!before.contains(name))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Removes what a failed packing left beside its target: the archive temporary and the file that
+// a stopped 7-Zip was writing to replace it, named as the archive with a suffix of its own. The
+// name of temporary is unique, so no other file begins with it.
+void removePacked(const QString& temporary)
+{
+    // First by its path: that works in a folder that cannot be listed, too.
+    QFile::remove(temporary);
+    const QFileInfo info(temporary);
+    const QDir dir = info.absoluteDir();
+    const QString start = info.fileName();
+    for (const QString& name : filesIn(dir.path())) {
+        if (name.startsWith(start))
+            QFile::remove(dir.filePath(name));
+    }
+}
 
 bool isInside(const QString& path, const QString& folder)
 {
@@ -70,15 +103,16 @@
         return QString();
     }
     const QString& workDir = zip.outputFolder;
+    // Earlier extractions may have left files here that the caller still reads.
+    const QStringList before = filesIn(workDir);
     const QString path = zip.extractEntry(index, kZipTimeout);
     if (path.isEmpty() || zip.exitCode() != 0 || !isInside(path, workDir)) {
         error = zip.refusal.isEmpty()
                     ? QStringLiteral("7-Zip could not extract [%1] from the archive").arg(zip.entries[index].name)
                     : zip.refusal;
         fault = gf_loadFaultOf(zip.refusalKind);
-        // Whatever a failed or stopped run left goes now, not with the format object.
-        for (const QString& name : QDir(workDir).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(QDir(workDir).filePath(name));
+        // Whatever this failed or stopped run left goes now, not with the format object.
+        removeExtracted(workDir, before);
         return QString();
     }
     return path;
@@ -112,7 +146,8 @@
         error = QStringLiteral("No folder for [%1]").arg(target);
         return false;
     }
-    // Beside the target, so that putting it in place is a rename on the same volume.
+    // Beside the target, so that putting it in place is a rename on the same volume. 7-Zip
+    // rewrites the archive in that folder as well: see removePacked for what a stopped run leaves.
     const QString temporary = gf_notedTemporaryBeside(target);
     Zip7z zip;
     zip.level = level;
@@ -145,7 +180,7 @@
         ok = false;
     }
     if (!ok)
-        QFile::remove(temporary);
+        removePacked(temporary);
     return ok;
 }
 
